`map_region` does not handle ranges at the top of the address space. When `max_addr` lies inside the topmost page, it returns 0 although it has mapped nothing, so the caller takes an unmapped range for a mapped one. When the range ends just below that page, it can ask for a block that reaches past the end and then carry on from address 0. Ranges in both positions should be mapped completely, without going past their rounded end. A `max_addr` of 0 should still mean an empty range, and ranges elsewhere should produce the same requests as today.

`map_region` works with an exclusive end: `end` is `page_up(max_addr)`, and every later range check compares an address with it. The comment on `page_up` already says that an address inside the topmost page wraps to 0. For such a `max_addr`, `end` is 0, `a >= end` holds for any `a`, and the function returns 0. That is the same result as success, so the caller has no way to notice that nothing is mapped.

There is a second problem even when `end` itself does not wrap. The growing loop tests `a + block(k + 1) <= end`, and that sum can overflow to 0 near the top, which makes the comparison true for a block that does not fit. The step `a += block(k)` can wrap in the same way. The following `a >= end` then compares 0 with a very large `end`, and the loop continues from address 0.

Two inputs show this. With `min_addr` 0xffffffffffffd000 and `max_addr` 0xffffffffffffffff, the present code computes `end` as 0 and sends no request. With `min_addr` 0xffffffffffffe000 and `max_addr` 0xfffffffffffff000, the range is a single page, but 0xffffffffffffe000 + 0x2000 is 0, so the loop accepts order 13 and asks for two pages. If the server maps both, `a` becomes 0 and the next request starts at the bottom of the address space, with the offset advanced by 0x2000.

The remedy is to compare last bytes instead of ends. The last byte of a block is always representable, even for the topmost one, and `map` already compares the last byte of its block with `hi`. I add a helper, `block_last`, next to `block_start`, which sets the low bits of the address, so it cannot overflow. `map` uses it too, with the same value as its present sum, because the start of a block has those low bits clear. A special case for `end == 0` would be smaller, but it would leave the overflow in the growing loop in place, and every comparison would need its own exception.

In `map_region`, `last` becomes `page_up(max_addr) - 1`. A `max_addr` of 0 would then also give the highest address, so it needs its own check and keeps returning 0. I do not want to read it as the top, because a range from 0 to 0 is empty, and a caller with an inverted range ending at 0 would suddenly get almost everything mapped. One caller computes `max_addr` as `*start + size`, which is 0 for a range that ends exactly at the top. That call keeps its present result; a caller that wants the topmost page passes an address inside it.

The step to the next block changes as well. I compute the last byte of the block just mapped and return when it reaches `last`, before `a` moves on. This order matters, because after the topmost block the next address would be 0. The block is still measured with `k` after it has been lowered to what the server mapped, so a smaller mapping continues from its own end as it does now.

With the new lines, the first example has `last` 0xffffffffffffffff. The page at 0xffffffffffffd000 goes out as order 12, then 0xffffffffffffe000 is aligned for order 13 and that block ends exactly at `last`, so the orders are 12 and 13 if the server maps all of both. In the second example `last` is 0xffffffffffffefff. Order 13 would end above it, so one request of order 12 goes out and the function returns 0.

Away from the top, both forms of the comparison agree, since a block that ends by `end` has its last byte at or below `end - 1`. The range 0x3000 to 0x9000 still gives 12, 14, 12. Tests should pin down that sequence, both ranges from the top with their orders and offsets, a `max_addr` of 0 sending no request, and a server that maps less than asked inside the topmost block.

@@ -13,6 +13,8 @@
 constexpr unsigned long page_up(unsigned long a) { return (a + Page - 1) & ~(Page - 1); }
 constexpr unsigned long block(unsigned k) { return 1ul << k; }
 constexpr unsigned long block_start(unsigned long a, unsigned k) { return a & ~(block(k) - 1); }
+// The last byte of the block around a. Unlike the end, it does not wrap for the topmost block.
+constexpr unsigned long block_last(unsigned long a, unsigned k) { return a | (block(k) - 1); }
 }  // namespace
 
 long Dataspace::__map(unsigned long offset, unsigned char* order, unsigned long flags, unsigned long local_addr,
@@ -43,7 +45,7 @@
   // 0x8000, order 14 fits exactly and order 15 would start at 0, below lo.
   if (block_start(a, Min_order + 1) >= lo) {
     for (k = Min_order + 1;; ++k) {
-      if (block_start(a, k) + (block(k) - 1) > hi) {
+      if (block_last(a, k) > hi) {
         --k;  // this block ends beyond the range: the one below fits
         break;
       }
@@ -58,14 +60,17 @@
 long Dataspace::map_region(unsigned long offset, unsigned long flags, unsigned long min_addr, unsigned long max_addr,
                            Vq::Cap<Vq::Task> dst) const noexcept {
   unsigned long a = page_down(min_addr);
-  unsigned long end = page_up(max_addr);
-  if (a >= end)
+  // The last byte, not the end: for a max_addr inside the topmost page the end would be 0, while
+  // this is the highest address.
+  unsigned long last = page_up(max_addr) - 1;
+  // A max_addr of 0 is an empty range, not one up to the top, though last is the same for both.
+  if (max_addr == 0 || a > last)
     return 0;
   unsigned k = Min_order;
   for (;;) {
-    // At this point a is aligned to block(k) and that block ends by end. From 0x3000 to 0x9000 the
-    // orders are 12, 14, 12.
-    while (k < Max_order && !(a & (block(k + 1) - 1)) && a + block(k + 1) <= end)
+    // At this point a is aligned to block(k) and that block does not go beyond last. From 0x3000
+    // to 0x9000 the orders are 12, 14, 12; from 0xffffffffffffd000 to the top they are 12, 13.
+    while (k < Max_order && block_start(a, k + 1) == a && block_last(a, k + 1) <= last)
       ++k;
     // A copy, since __map overwrites it and k must keep the order asked for.
     unsigned char got = (unsigned char)k;
@@ -76,15 +81,18 @@
     // below a page are not blocks at all.
     if (got < k)
       k = got < unsigned(Min_order) ? unsigned(Min_order) : got;
-    a += block(k);
+    unsigned long mapped_last = block_last(a, k);
+    // Must come before a moves on, which would take it to 0 after the topmost block, and before
+    // the shrinking below, which finds no fitting block once the range is done.
+    if (mapped_last >= last)
+      return 0;
+    a = mapped_last + 1;
     offset += block(k);
-    // Must come before the shrinking below, which finds no fitting block once a has reached end.
-    if (a >= end)
-      return 0;
-    while (a & (block(k) - 1))
+    while (block_start(a, k) != a)
       --k;
-    // Stops at order 12 at the latest, because a and end are page-aligned and a is below end.
-    while (a + block(k) > end)
+    // Stops at order 12 at the latest, because a starts a page, last ends one and a is not
+    // above last.
+    while (block_last(a, k) > last)
       --k;
   }
 }
